When a JPEG 2000 box cannot be opened, the error often hides the cause. If the length of the data cannot be found, the stream's own error is lost, and a failed position query is even reported as a box window outside the data. The texts for a bad window, too deep nesting, an unreadable header, a cut-off extended length and a box that runs past its space leave out facts needed to find the fault. Pass the stream's own error on when the length lookup fails, and add the missing details to those texts, keeping their present wording as the beginning.

I start with openFirst, because it is the one place where the returned status is wrong and not merely terse. With a negative end it seeks to the end of the stream and takes the result of tell as the window's end. A failed seek gives the text "cannot find the length of the data" without asking the stream why. The result of tell is not checked at all, although tell is documented to return a negative value on failure.

A concrete case shows the effect. Suppose openFirst is called with start 0 and end -1, the seek succeeds, tell returns -1 and the stream reports KX_STS_StreamInvalidState, which is 145012. Today end becomes -1, the check end < start is true, and the caller gets 50905 with "box window outside the data". That blames the data for a fault of the stream. With my lines, end is still negative after the lookup, the stream is asked for its error, and the caller gets 145012.

The rule for this already exists in j2kReadBoxHeader. Its readFailure lambda passes stream errors on, except that KX_STS_StreamReadError or the end of the file counts as malformed data. I want openFirst to follow the same idea, so the part both need moves into a small file-local function, streamFault. It returns the stream's error, or success when the stream reports nothing or only a read error. In those two cases the length lookup keeps its 50905 and its present text.

The isEOF test cannot be shared, though. In the header reader it is meaningful, because a read that runs into the end means that the data is too short. In openFirst the stream has just been moved to its end on purpose, so some streams probably answer true to isEOF there, and a genuine tell error would be swallowed. I therefore keep isEOF in a lambda inside j2kReadBoxHeader and leave it out of streamFault.

The order of calls in openFirst matters as well. The position is put back with another seek, and a successful seek may well clear the error that the stream holds. So I ask for the fault before seeking back and return it afterwards. One small side effect follows: the old position is now also restored after a failed seek to the end, where the present code returns at once. I still ignore the result of the seek back, since j2kReadBoxHeader seeks to its own position before it reads.

The remaining work is about texts. "box window outside the data" is only useful with the window, so it gains the two offsets: a start of 600 with an end of 500 ends in ": bytes 600 to 500". For a negative end argument, the second number is the length that was found, which is the value the comparison really used. The condition itself stays as it is.

In openFirstSub the nesting error names only the limit. A file that is nested that deeply is damaged or odd, and the first question is where. The box whose contents were about to be entered is known at that point, so I add its type and offset from m_type and m_boxOffset. The child has no header yet, so the parent is the only box that can be named. j2kBoxTypeText needs a 12-character buffer, which I declare inside the branch.

For the header itself, the present code folds a failed seek, a short read of the first 8 bytes and a short read of the extended length into one text. I give each its own ending. Take a window that reaches offset 200 over data that stops at offset 105, with a box header expected at 100. The read yields 5 bytes, and today the text is "cannot read the box header at offset 100". With my lines it continues with ": got 5 of 8 bytes", which points straight at truncated data. When the extended length is what fails, the box type is already known, so that text names it too.

Two header checks fail without any stream trouble. If the length field is 1 and only 12 bytes are left, the text says that the extended length is cut off; I add that 4 of its 8 bytes remain, which is left - 8. That branch needs left to be below 16, and the type and length have taken 8 bytes already, so the number lies between 0 and 7. For a box that runs past its space, I add the offset where that space ends. At offset 85 with 415 bytes left, that is 500. Comparing it with the file size shows whether the file was cut short or an inner box claims too much.

I considered returning the status of the failed seek directly, since seek has one. A stream may return a plain KX_STS_Failure there, however, and the header reader would then hand on a vague 1 where it gives 50905 with a text today. Asking getLastError, as the present code does, keeps the header reader's choice of status unchanged. I also leave the errors recorded by read alone, because this work is about opening boxes.

Callers should cope with this. The loops in the family source and in the JPX support code go on only while the status is KX_STS_Success, so they stop on a stream error just as they do on 50905. The JPX support code also calls j2kReadBoxHeader directly and gets the longer texts without any change. Every existing wording stays as the start of the new one, but a test that compares a whole text would have to be checked.

Tests should use a stub stream whose tell fails after the seek to the end, once with a stream error of its own and once with none, expecting that error and 50905 respectively. A failing seek to the end deserves the same pair, plus a check that the earlier position is restored. For the texts, I would pin the 5-of-8 read, the 12-byte window with an extended length, the box past offset 500, the reversed window, and one level of nesting too many.

@@ -13,6 +13,18 @@
 
 namespace Kestrimond {
 
+namespace {
+
+// The stream's last error when the stream itself is at fault, else success. A read error is put
+// down to the data, and so is a failure for which the stream reports no error; the caller then
+// gives a text of its own.
+KX_STATUS streamFault(const KXIOStreamInf& stream) {
+  KX_STATUS error = stream.getLastError();
+  return error == KX_STS_StreamReadError ? KX_STS_Success : error;
+}
+
+}  // namespace
+
 KX_STATUS J2KInputBox::openFirst(KXIOStreamInf& stream, int64_t start, int64_t end, bool& found) {
   m_open = false;
   found = false;
@@ -22,14 +34,20 @@
   // going back.
   if (end < 0) {
     int64_t here = stream.tell();
-    if (stream.seek(0, KX_IO_SEEK_END) != KX_STS_Success)
-      return j2kMalformed("cannot find the length of the data");
-    end = stream.tell();
+    if (stream.seek(0, KX_IO_SEEK_END) == KX_STS_Success)
+      end = stream.tell();
+    // Still negative if the seek or tell failed. The stream is asked why before the seek back,
+    // which may replace its error. Being at the end is intended here, so isEOF has no say.
+    KX_STATUS fault = end < 0 ? streamFault(stream) : KX_STS_Success;
     if (here >= 0)
       stream.seek(here, KX_IO_SEEK_START);
+    if (fault != KX_STS_Success)
+      return fault;
+    if (end < 0)
+      return j2kMalformed("cannot find the length of the data");
   }
   if (start < 0 || end < start)
-    return j2kMalformed("box window outside the data");
+    return j2kMalformedf("box window outside the data: bytes %lld to %lld", (long long)start, (long long)end);
   m_parentEnd = end;
   return openAt(start, found);
 }
@@ -39,8 +57,12 @@
   found = false;
   if (!m_open)
     return KX_STS_BadCallingContext;
-  if (m_depth + 1 > MaxDepth)
-    return j2kMalformedf("boxes nested deeper than %d levels", MaxDepth);
+  if (m_depth + 1 > MaxDepth) {
+    // The child has no header yet, so the text names the box that was to be entered.
+    char typeText[12];
+    return j2kMalformedf("boxes nested deeper than %d levels: box '%s' at offset %lld", MaxDepth,
+                         j2kBoxTypeText(m_type, typeText), (long long)m_boxOffset);
+  }
   child.m_stream = m_stream;
   child.m_depth = m_depth + 1;
   // The child's window is this box's contents, so a sub-box that claims to run past its parent is
@@ -64,16 +86,25 @@
     return j2kMalformedf("%lld stray bytes at offset %lld where a box header should be", (long long)left,
                          (long long)position);
   uint8_t header[16];
-  auto readFailure = [&]() {
-    KX_STATUS error = stream.getLastError();
-    // Other stream errors are passed on as they are; a read error or the end of the file counts as
-    // malformed data.
-    if (error != KX_STS_Success && error != KX_STS_StreamReadError && !stream.isEOF())
-      return error;
-    return j2kMalformedf("cannot read the box header at offset %lld", (long long)position);
+  // Stream faults are passed on as they are; a read error or the end of the file counts as
+  // malformed data.
+  auto headerFault = [&]() {
+    KX_STATUS fault = streamFault(stream);
+    if (fault != KX_STS_Success && stream.isEOF())
+      fault = KX_STS_Success;
+    return fault;
   };
-  if (stream.seek(position, KX_IO_SEEK_START) != KX_STS_Success || stream.read(header, 8) != 8)
-    return readFailure();
+  if (stream.seek(position, KX_IO_SEEK_START) != KX_STS_Success) {
+    if (KX_STATUS fault = headerFault())
+      return fault;
+    return j2kMalformedf("cannot read the box header at offset %lld: cannot seek there", (long long)position);
+  }
+  uint32_t got = stream.read(header, 8);
+  if (got != 8) {
+    if (KX_STATUS fault = headerFault())
+      return fault;
+    return j2kMalformedf("cannot read the box header at offset %lld: got %u of 8 bytes", (long long)position, got);
+  }
   uint64_t length = (uint64_t(header[0]) << 24) | (uint64_t(header[1]) << 16) | (uint64_t(header[2]) << 8) | header[3];
   box.type = (uint32_t(header[4]) << 24) | (uint32_t(header[5]) << 16) | (uint32_t(header[6]) << 8) | header[7];
   box.headerLength = 8;
@@ -82,10 +113,15 @@
   // takes 16 bytes and the content the other 16.
   if (length == 1) {
     if (left < 16)
-      return j2kMalformedf("box '%s' at offset %lld: extended length cut off", j2kBoxTypeText(box.type, typeText),
-                           (long long)position);
-    if (stream.read(header + 8, 8) != 8)
-      return readFailure();
+      return j2kMalformedf("box '%s' at offset %lld: extended length cut off, %lld of its 8 bytes remain",
+                           j2kBoxTypeText(box.type, typeText), (long long)position, (long long)(left - 8));
+    got = stream.read(header + 8, 8);
+    if (got != 8) {
+      if (KX_STATUS fault = headerFault())
+        return fault;
+      return j2kMalformedf("cannot read the box header at offset %lld: got %u of 8 extended length bytes of box '%s'",
+                           (long long)position, got, j2kBoxTypeText(box.type, typeText));
+    }
     length = 0;
     for (int i = 8; i < 16; ++i)
       length = (length << 8) | header[i];
@@ -104,9 +140,9 @@
   }
   // With this limit the length also fits the signed 64-bit arithmetic in openAt.
   if (length > uint64_t(left))
-    return j2kMalformedf("box '%s' at offset %lld: length %llu runs past the %lld bytes that remain",
+    return j2kMalformedf("box '%s' at offset %lld: length %llu runs past the %lld bytes that remain before offset %lld",
                          j2kBoxTypeText(box.type, typeText), (long long)position, (unsigned long long)length,
-                         (long long)left);
+                         (long long)left, (long long)(position + left));
   box.length = length;
   return KX_STS_Success;
 }
